The recent files in the start window's File menu show only a number and a path. Two data files with similar names look alike, although the list already holds the design of each one. Choosing the wrong entry puts another design in place of the questions being answered. When the pointer rests on a recent file in the menu, the user should see what that file holds: its problem label if it has one, its factors and levels or its groups, and its number of scores where the record settles that. An entry whose record is damaged should say so.

showRecentFiles goes through the entries of shell_.recent. For each entry with a path it does two things to the matching action: it sets the text from RecentFileCaptions, and it makes the action visible. A caption consists of the access number and the path, for example "&1 /data/pilot.dat". Nothing else about the entry reaches the menu, so the user has to recognise the data by file name alone.

The information needed is already at hand. The data files hold only scores, and the design that belongs to a file is kept in its RecentFile entry: ProblemLabel, FactorNames, Levels, LevelLabels, and for other kinds of design ScoresPerSubject, ScoresPerGroup, GroupNames and RepeatedMeasures. The loop already has that entry in hand when it tests Path, so no file has to be opened and nothing has to be stored that is not stored now.

I put the description in the action's tool tip rather than in its text. The caption comes from the recent-files list, and the number in it is its access key. A longer caption would widen the menu and could upset code that compares the texts. A QMenu does not show tool tips unless told to, so the constructor also has to call setToolTipsVisible on FileItem. As far as I know, QMenu shows a tip only for an action that was given one explicitly, so Exit should stay silent. That is worth confirming by hand.

The wording belongs in free functions in the anonymous namespace. They need only a RecentFile, not the window, and the class declaration can stay as it is. showRecentFiles then gains a single call beside setText, which keeps the caption and the description of an entry in step because both are set in the same pass.

A record can describe several kinds of design, and I tell them apart by the fields it fills. ScoresPerGroup is empty for anything but a one-way design given by its groups, so a filled list selects the group description: a line with the number of groups, then each group with its number of scores. Otherwise the description has one line per factor. RepeatedMeasures equal to "Yes" adds a line of its own in either case. That way I do not have to assume whether such a record also fills ScoresPerGroup.

The total number of scores needs care, because a wrong total is worse than none. For groups it is the sum of ScoresPerGroup. For a plain factorial design it is the product of Levels, since the window tells the user to include Subjects and Replicates among the factors. With scores per subject over time, or with repeated measures whose group sizes are not recorded, the levels alone do not settle the number. RecordedScores returns 0 there, and the description leaves the total out.

Take an entry with ProblemLabel "Pilot", FactorNames "Dose" and "Subjects", Levels 3 and 10, HasLabels true, the labels "lo", "me", "hi" for the first factor and ten empty labels for the second. Under the present lines the menu shows only its caption. Under the new ones the tip reads "Pilot", then "Dose: 3 levels (lo, me, hi)", then "Subjects: 10 levels", then "30 scores in all", each on its own line.

The second factor in that example shows why empty labels are tested for. LevelLabelsOptions lets a program skip one factor in the level labels dialog, and such a factor probably ends up with empty texts in the record. Printing them would give a bracket full of commas, so a factor with any empty label shows its level count alone. I also cut the label list to the factor's own number of levels, in case the stored list has room for more.

For a group design, take ScoresPerGroup 12 and 10 with no names. The tip then has "2 groups", "Group 1: 12 scores", "Group 2: 10 scores" and "22 scores in all". The header says that all names are empty when the groups have no labels, and it does not promise that GroupNames has the full length. I therefore read each name with value(), which gives an empty text past the end, and fall back to the group's number.

Lists can become long. A one-way design may have many groups and a factor may have many levels, and a tip that fills the screen helps nobody. FirstDescribed keeps the first eight texts and replaces the rest by a count, so eleven labels end in "and 3 more". Exactly eight are shown in full. Factors need no such limit, because the suite allows at most eight of them.

A record with a Fault other than RecordFault::None stays in the list so that choosing it can explain what is wrong. Its counts and names cannot be trusted to fit each other, so the tip gives the problem label, if there is one, and one sentence saying that the recorded design is damaged. The entry stays visible and can be chosen as before, and whatever explanation follows the choice is not touched.

Problem labels and names are the user's own text, and a tool tip decides by itself whether its text is plain or rich. A label such as "a<b>c" could be taken for markup and lose characters. I therefore make the tip rich text on purpose: each line is escaped, the lines are joined with a line break tag, and the whole is wrapped in a qt element. Rich tips also wrap, which suits a long problem label. The names enter their line through the two-argument form of arg, so a name that contains "%2" is not expanded again.

The rest of showRecentFiles keeps its order. An entry without a path is still passed over before anything is set, and the separator, the disabled first entry under GridNeedsReload and the reset of OpenedFromRecent are unaffected. The programs that call showRecentFiles get the tips without any change of their own. The comment in the constructor says what showRecentFiles gives the entries, so it has to mention the tips as well.

A test should fill shell_.recent, load a start window and read toolTip() from recentFileActions. The cases worth pinning down are the two examples above, a record with a fault, a factor with nine labels, a label containing a less-than sign, and a record with ScoresPerSubject, which must show no total. The captions and the visibility of the actions should be checked in the same test, so that the tip is shown to be an addition and not a replacement.

@@ -4,7 +4,8 @@
  * installs the event filter and the signal connections, and loadQuestions places the controls and
  * resets the flags and the design. Key presses, clicks, focus changes and resizes arrive through
  * eventFilter, while text changes and button presses arrive as signals. The menu switches write
- * each choice to the shell's preferences and to the settings store together.
+ * each choice to the shell's preferences and to the settings store together. The recent files in
+ * the File menu carry tool tips that describe the design recorded for each of them.
  */
 #include "common/shell/startwindow.h"
 
@@ -13,6 +14,7 @@
 #include "common/shell/formevents.h"
 #include "common/shell/menucommands.h"
 #include "common/shell/preferences.h"
+#include "common/shell/recentfiles.h"
 #include "common/shell/shell.h"
 #include "platform/fontconfiguration.h"
 #include "platform/helpwindow.h"
@@ -26,6 +28,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +58,113 @@
     {"StartOverButton",   5880, 4743,  1815,   674},
 };
 
+// The most level labels or groups the description of a recent file names; the rest are counted.
+constexpr qsizetype kMostDescribed = 8;
+
+// A count with its noun: "1 score", "12 scores".
+QString CountWithNoun(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The texts themselves, or the first of them and "and 3 more" when there are too many to name.
+QStringList FirstDescribed(const QStringList& texts)
+{
+    if (texts.size() <= kMostDescribed)
+        return texts;
+    QStringList first = texts.mid(0, kMostDescribed);
+    first.append(QStringLiteral("and %1 more").arg(texts.size() - kMostDescribed));
+    return first;
+}
+
+bool HasRepeatedMeasures(const RecentFile& file)
+{
+    return file.RepeatedMeasures == QStringLiteral("Yes");
+}
+
+// One line for each factor: "Dose: 3 levels (lo, me, hi)".
+QStringList FactorLines(const RecentFile& file)
+{
+    QStringList lines;
+    const qsizetype factors = std::min(file.FactorNames.size(), file.Levels.size());
+    for (qsizetype f = 0; f < factors; ++f) {
+        const int levels = file.Levels[f];
+        QString line = QStringLiteral("%1: %2").arg(file.FactorNames[f],
+                                                    CountWithNoun(levels, QStringLiteral("level")));
+        // A factor the level labels dialog passes over has only empty labels, which are left out.
+        const QStringList labels =
+            file.HasLabels ? file.LevelLabels.value(f).mid(0, levels) : QStringList();
+        if (!labels.isEmpty() && !labels.contains(QString()))
+            line += QStringLiteral(" (%1)").arg(FirstDescribed(labels).join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The number of groups, then one line for each group: "Control: 12 scores". A group without a
+// name goes by its number.
+QStringList GroupLines(const RecentFile& file)
+{
+    QStringList groups;
+    for (qsizetype i = 0; i < file.ScoresPerGroup.size(); ++i) {
+        QString name = file.GroupNames.value(i);
+        if (name.isEmpty())
+            name = QStringLiteral("Group %1").arg(i + 1);
+        groups.append(QStringLiteral("%1: %2").arg(
+            name, CountWithNoun(file.ScoresPerGroup[i], QStringLiteral("score"))));
+    }
+    QStringList lines{CountWithNoun(groups.size(), QStringLiteral("group"))};
+    lines += FirstDescribed(groups);
+    return lines;
+}
+
+// "Scores per subject: 4", or "Scores per subject: 3 to 5" when the subjects differ.
+QString ScoresPerSubjectLine(const RecentFile& file)
+{
+    const auto [least, most] =
+        std::minmax_element(file.ScoresPerSubject.begin(), file.ScoresPerSubject.end());
+    const QString line = QStringLiteral("Scores per subject: %1").arg(*least);
+    return *least == *most ? line : line + QStringLiteral(" to %1").arg(*most);
+}
+
+// The number of scores of the whole design; 0 where the record does not settle it.
+qint64 RecordedScores(const RecentFile& file)
+{
+    if (!file.ScoresPerGroup.isEmpty())
+        return std::accumulate(file.ScoresPerGroup.begin(), file.ScoresPerGroup.end(), qint64(0));
+    // The levels alone give the number only when every combination of them holds one score.
+    if (!file.ScoresPerSubject.isEmpty() || HasRepeatedMeasures(file) || file.Levels.isEmpty())
+        return 0;
+    return std::accumulate(file.Levels.begin(), file.Levels.end(), qint64(1),
+                           std::multiplies<qint64>());
+}
+
+// What a recent file holds, as the rich text of a tool tip. The label and the names are the
+// user's own text, so every line is escaped before it becomes part of the markup.
+QString RecentFileDescription(const RecentFile& file)
+{
+    QStringList lines;
+    const QString label = file.ProblemLabel.trimmed();
+    if (!label.isEmpty())
+        lines.append(label);
+    if (file.Fault != RecordFault::None) {
+        // The counts and names of a damaged record need not fit each other, so none is shown.
+        lines.append(QStringLiteral("The design recorded for this file is damaged."));
+    } else {
+        lines += file.ScoresPerGroup.isEmpty() ? FactorLines(file) : GroupLines(file);
+        if (HasRepeatedMeasures(file))
+            lines.append(QStringLiteral("Repeated measures"));
+        if (!file.ScoresPerSubject.isEmpty())
+            lines.append(ScoresPerSubjectLine(file));
+        if (const qint64 scores = RecordedScores(file); scores > 0)
+            lines.append(CountWithNoun(scores, QStringLiteral("score")) + QStringLiteral(" in all"));
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour)
@@ -93,8 +207,10 @@
                            MenuItem::separator(&recentFilesSeparator)});
     ExitItem->setText(options.exitCaption);
     recentFilesSeparator->setVisible(false);
+    // A menu shows no tool tips unless told to; the recent files describe their designs in theirs.
+    FileItem->setToolTipsVisible(true);
     // The entries are made once with the placeholder texts "&1" to "&4" and kept hidden;
-    // showRecentFiles gives those in use their captions and shows them.
+    // showRecentFiles gives those in use their captions and tool tips and shows them.
     for (size_t i = 0; i < recentFileActions.size(); ++i) {
         recentFileActions[i] = FileItem->addAction(QStringLiteral("&%1").arg(i + 1));
         recentFileActions[i]->setVisible(false);
@@ -291,10 +407,13 @@
     for (int i = 0; i < recent.RecentFileCount; ++i) {
         // An entry without a path keeps its place in the numbering, so the entries after it still
         // match their own actions.
-        if (recent.entry(i + 1).Path.isEmpty())
+        const RecentFile& file = recent.entry(i + 1);
+        if (file.Path.isEmpty())
             continue;
-        recentFileActions[size_t(i)]->setText(recent.RecentFileCaptions[size_t(i)]);
-        recentFileActions[size_t(i)]->setVisible(true);
+        QAction* action = recentFileActions[size_t(i)];
+        action->setText(recent.RecentFileCaptions[size_t(i)]);
+        action->setToolTip(RecentFileDescription(file));
+        action->setVisible(true);
     }
     if (shell_.flags.GridNeedsReload)
         recentFileActions[0]->setEnabled(false);
